When `import` reads a delimited file with a saved profile, found by `--profile` or by the file's column names, it silently ignores `--skip-lines`, `--skip-footer`, `--separator`, `--decimal`, `--date-format` and `--negate`. A script can therefore import with a layout its author has just overruled. These options should take precedence over the saved layout for that run, including `--skip-lines 0` and an explicit `auto`. A field number given without `--date`, such as `--amount 3`, is also dropped for the saved fields. It should count as a new layout and be refused as incomplete. The `--profile` help should mention the precedence.

The cause is in `importFile`. It builds `request.layout` from the options, but when `findImportProfile` returns a profile, it assigns `found->layout` over the result. The comment there says so openly: layout options such as `--skip-lines` are not used. Nothing is printed about the options that were dropped, so the user has no hint that the file was read with other settings than the ones typed.

Take a profile called giro that was saved with `skipLines` 4, and a new export that has only two lines before the column names. With `--profile giro --skip-lines 2`, the present code ends up with `skipLines` 4, and the typed 2 disappears. The extra two lines skipped may well be the column names and a real entry. After the change, `skipLines` is 2 for this run, while the separator, the date format and the field numbers still come from giro.

The natural place to solve this is `layoutOf`, because it already maps each of the ignored options to its member. I let it take a starting layout, which is the default `DelimitedLayout` unless the caller passes a saved one, and make it write only the members whose options were given. Refusing the combination with a `UsageError` would also end the silence, but it would force the user to retype a whole layout because one bank export has a different footer. A second function that merges two finished layouts is worse, since a finished layout no longer shows which values were typed.

That distinction also decides the types in `ImportArguments`. Today `skipLines` and `skipFooter` are plain numbers starting at 0, and the three textual choices start as "auto", so an absent option looks the same as a typed `--skip-lines 0` or `--date-format auto`. Both are sensible things to say against a profile: no preamble this time, or decide the dates from this file. I therefore make these members `std::optional`, as the field numbers already are. A typed "auto" then resets the member to undecided, and an absent option keeps what the starting layout holds. `--negate` is a bare flag, so it can switch the reversal on but cannot switch off a saved one.

Field numbers need a different answer. `described` is true only for `--date`, `--debit` or `--credit`, so `--profile giro --amount 3` counts as giving no fields, and the saved links replace the typed 3. I do not want to merge single fields into a profile, because field numbers describe one set of columns together, and a note can live either in a link or in `noteFields`. The `--profile` help already says that a matching layout is used by itself "without field options", so I make `described` true for any field option, including `--sign`.

With that, `--profile giro --amount 3` skips the lookup and reaches `importRequestProblem` with a field for the amount and none for the date. That check requires both for a .txt or .csv file, so the command stops with its usual refusal instead of importing with other columns. The same now happens when the profile would have been found by column names alone. This is stricter for a script that passes a stray `--note`, but until now that number had no effect at all.

Runs without a profile must give the same layout as before. An absent separator leaves the default 0, and absent decimal and date choices leave empty optionals, which is exactly what "auto" produced. The debit, credit and sign members start at 0 in the default layout, so writing them only when given changes nothing there. It matters with a profile, because writing them unconditionally would erase the saved columns.

Tests should save a profile with a preamble and a fixed date format, then import a file with a different preamble by giving only `--skip-lines`, once by name and once by column names. They should cover `--skip-lines 0` and `--date-format auto` against saved values, and check that omitted options keep the saved ones. A last case should pin that `--profile` with `--amount` alone is refused and leaves the book untouched. It is also worth checking that an overriding run leaves the stored profile as it was, which probably holds because saving depends on a described layout.

@@ -25,8 +25,10 @@
     // The layout of a bank's .csv file.
     std::optional<std::string> debit, credit, sign, debitWords;
     // "auto" leaves the separator, decimal mark or date format for the import to find in the file.
-    std::string separator = "auto", decimal = "auto", dateFormat = "auto";
-    std::size_t skipLines = 0, skipFooter = 0;
+    // An option not given keeps the choice of the profile read, and is "auto" without one.
+    std::optional<std::string> separator, decimal, dateFormat;
+    // Unset unless given, so that a 0 typed also goes before a profile's number.
+    std::optional<std::size_t> skipLines, skipFooter;
     bool negate = false;
     // The name under which a layout is saved, or from which one is read.
     std::optional<std::string> profile;
@@ -72,26 +74,35 @@
     return value ? std::stoul(linkOption(value, name)) : 0;
 }
 
-// The layout the options describe; "auto" leaves a choice to the file.
-DelimitedLayout layoutOf(const ImportArguments& a) {
-    DelimitedLayout layout;
-    layout.skipLines = a.skipLines;
-    layout.skipFooter = a.skipFooter;
-    layout.negate = a.negate;
-    layout.debit = fieldOption(a.debit, "debit");
-    layout.credit = fieldOption(a.credit, "credit");
-    layout.sign = fieldOption(a.sign, "sign");
+// `layout` (a saved one, or the defaults) with the choices of the options given; "auto" leaves
+// a choice to the file, and an option not given leaves `layout` as it is.
+DelimitedLayout layoutOf(const ImportArguments& a, DelimitedLayout layout = {}) {
+    if (a.skipLines) layout.skipLines = *a.skipLines;
+    if (a.skipFooter) layout.skipFooter = *a.skipFooter;
+    if (a.negate) layout.negate = true;
+    if (a.debit) layout.debit = fieldOption(a.debit, "debit");
+    if (a.credit) layout.credit = fieldOption(a.credit, "credit");
+    if (a.sign) layout.sign = fieldOption(a.sign, "sign");
     if (a.debitWords) {
         if (!a.sign) throw UsageError{"--debit-words needs --sign"};
         layout.debitWords = listWords(*a.debitWords);
     }
     // The parser lets only auto, comma, semicolon or tab through, so anything else that reaches
     // here is tab.
-    if (a.separator != "auto")
-        layout.separator = a.separator == "comma" ? ',' : a.separator == "semicolon" ? ';' : '\t';
-    if (a.decimal != "auto")
-        layout.decimalMark = a.decimal == "point" ? DecimalMark::Point : DecimalMark::Comma;
-    if (a.dateFormat != "auto") layout.dateFormat = dateFormatNamed(a.dateFormat);
+    if (a.separator)
+        layout.separator = *a.separator == "auto"        ? '\0'
+                           : *a.separator == "comma"     ? ','
+                           : *a.separator == "semicolon" ? ';'
+                                                         : '\t';
+    if (a.decimal) {
+        layout.decimalMark.reset();
+        if (*a.decimal != "auto")
+            layout.decimalMark = *a.decimal == "point" ? DecimalMark::Point : DecimalMark::Comma;
+    }
+    if (a.dateFormat) {
+        layout.dateFormat.reset();
+        if (*a.dateFormat != "auto") layout.dateFormat = dateFormatNamed(*a.dateFormat);
+    }
     // A --note with commas names several note fields, so "--note 3,5" gives noteFields {3,5}. A
     // single number goes through the links instead.
     if (a.note && a.note->find(',') != std::string::npos)
@@ -126,19 +137,21 @@
     // The file is checked before anything is read.
     if (!fileExists(a.file)) throw UsageError{"no such file: " + a.file};
     const bool delimited = !isStatement(*format);
-    // Any one of --date, --debit or --credit counts as a layout given on the command line.
-    const bool described = a.date || a.debit || a.credit;
+    // Any field number counts as a layout given on the command line; one without the date or
+    // the amount is refused below rather than replaced by a profile's.
+    const bool described = a.date || a.amount || a.note || a.category || a.user1 || a.user2 ||
+                           a.debit || a.credit || a.sign;
     std::string used;
     if (delimited && !described) {
         // No fields given: a saved layout, by its name or by the file's column names.
         const auto found = findImportProfile(readImportProfiles(request.dataFolder),
                                              a.profile.value_or(""), a.file);
         if (!found && a.profile) throw UsageError{"no import profile named " + *a.profile};
-        // A profile found replaces the links and the layout whole, so layout options such as
-        // --skip-lines are not used.
+        // A profile found gives the links and the layout; layout options such as --skip-lines
+        // go before the profile's own choices, for this file only.
         if (found) {
             request.links = found->links;
-            request.layout = found->layout;
+            request.layout = layoutOf(a, found->layout);
             used = found->name;
         }
     }
@@ -214,7 +227,8 @@
     c->add_option("--profile", a->profile,
                   "save the layout given under this name, or read the file in the layout saved "
                   "under it (without field options, a layout saved for the file's column names "
-                  "is used by itself)")
+                  "is used by itself); --separator, --decimal, --date-format, --skip-lines, "
+                  "--skip-footer and --negate take precedence over the layout read")
         ->type_name("NAME");
     c->add_flag("--sort", a->sort, "sort the record file by date with the import");
     c->add_flag("--keep-duplicates", a->keepDuplicates,
